SaveMatrixTest checks that a save met by a full disk, a read-only file or a read-only folder tells the user and changes nothing, and there it stops. What the user does next is not covered: free some space or restore the rights, then ask for the same save again. For those three obstacles, every save path should also be checked once the obstacle is gone. The second attempt must save without reporting a failure, keep the earlier file as its backup (code 15: remove the DXF) and leave no temporary file behind.

The matrix asks one question per combination: with this obstacle in the way, does the save either save or tell? For a full disk, a read-only file and a read-only folder the right answer is that it tells and leaves the folder as it was. The body ends there, on the check that no unexpected file is left in `Folder`.

A user does not stop at the message, though. They delete something large or restore the rights, and press the same button again on the same picture. A save can pass today's checks and still fail that second time, for example if the failed attempt leaves the picture object or the dialog in a state the next attempt trips over. Nothing in the present lines would notice, because each combination calls its save exactly once.

The cause is structural. The `switch` that performs the save sits directly inside the block that holds `TDiskFull Full`, and each case but the dialog's assigns `Answer` before it breaks. The save therefore cannot be repeated without the full disk, except by writing all five cases out a second time. Whether the target counts as saved, and whether the user counts as told, are likewise computed once into the constants `Saved` and `Told`.

So I turn the `switch` into a lambda, `SaveOnce`, which returns the answer of the path it ran. The `TDiskFull` block then holds only `Answer = SaveOnce();`, so the first attempt runs under the same conditions as before. The dialog path has no answer of its own and returns false, which is the value `Answer` keeps for it today.

A lambda suits this better than a free function. The save needs the path, the target, the host's file, the pictures with their handle, and the fixture's `Pic`. Passing all of these as parameters would be longer than the cases themselves. The enumerators of the path are also used unqualified throughout the body, and I prefer not to move that type just to give a function a signature.

The two verdicts become lambdas as well, `IsSaved` over the bytes read and `IsTold` over the answer. The conditions are the present ones, with the nested conditional of `Told` written as separate returns. I want the second attempt judged by the same rule as the first, not by a stricter or looser copy. In particular I do not demand zero message boxes from a save that succeeds, since the present rule for the editor's two paths does not demand it either: there, told means one box together with a false answer.

Only some obstacles can be cleared. A full disk and the two kinds of missing rights lie outside the drawing, so `CanBeCleared` answers true for those three. What the writer refuses stays refused for as long as the drawing or the chosen name is the same, so a second attempt there would only repeat the first. With no file, or with a plain file of that name, there was no obstacle to begin with.

No new step is needed to clear the obstacles. `Full` is gone when its block closes, and the lines right after the block already give the owner's rights back to `Folder` and then to `Target`. By the time `Now` is read, the surroundings are those of an ordinary file of that name. That case is already expected to save, since `ShouldSave` is true for `TWhat::FileThere`, so the second attempt asks for nothing the matrix does not already ask of a plain overwrite.

Take code 3 with a full disk. Under the present lines `SaveDrawingAs` answers false, `Boxes.Count()` is 0, `Told` is true and `Saved` is false, and the combination is finished. Under the new lines the same holds for the first attempt. Then `SaveOnce` runs again without the limit: the answer should be true, `IsTold` false, the target a drawing, and the backup should read "earlier", the bytes that stood in the target.

Now take the properties dialog with a read-only folder. The first attempt should raise one box, so `Boxes.Count()` is 1 and `Told` is true. The same sink is still alive at the second attempt, and for the dialog a count of 1 is the whole of what told means. Without emptying it, a second attempt that saves would be judged as told as well and the check would fail for the wrong reason. Hence `Boxes.Clear()` before the save is asked for again.

The second attempt runs only when the first did not save. If a save gets through an obstacle that should stop it, `EXPECT_EQ(Saved, ShouldSave)` already reports that, and the target no longer holds "earlier". Going on would add failures about the backup that say nothing new. The added `SCOPED_TRACE` marks any failure of the second attempt, so it is not mistaken for one of the first.

Code 15 differs in what it leaves. It rewrites the host's DXF as DWG beside it, and the present check after a success is that `Host` no longer exists. I keep that as its criterion at the second attempt and make no claim about its backup. The other four paths are asked for the backup. Both attempts read the answer as well, except for the dialog, which gives none.

The check for leftovers is needed twice now, so it moves into `Leftovers`, which takes the folder and the files that may be there. It lists with the same filter, plain and hidden files, and removes the same three names. Running it again after the second attempt matters: a temporary file can come from a save that succeeds as easily as from one that fails, and the two checks together tell which attempt left it.

The cost is one more save for each path and each of the three obstacles, fifteen in all when code 15 takes part. That is small beside the setup each combination already does. The risk to watch is that some path does keep state after a failure, which would make the new checks fail; from the declarations I expect none, since the pictures and the drawing are given their target anew at each call. The comment at the top of the file gains a sentence, as the matrix now promises more than it did.

@@ -3,7 +3,8 @@
 // host's code 3 (save a picture's drawing) and code 15 (rewrite a DXF as DWG), each with a file there already, a drawing the
 // writer refuses, a full disk, a read-only file and a read-only folder. Each either saves or tells the
 // user (a message; the host's answer), never both or neither, leaves what it did not replace as it was
-// and leaves no temporary file behind.
+// and leaves no temporary file behind. Once the disk has room again, or the file or the folder can be
+// written, the same save asked for again saves: the failed one left nothing that stands in its way.
 #include "TestSkips.h"
 #include "GraphDialogsFixture.h"
 
@@ -59,6 +60,19 @@
     case TWhat::ReadOnlyFolder: return "read-only folder";
     }
     return "";
+}
+
+// An obstacle outside the drawing: the user can clear it and ask for the same save again. What the
+// writer refuses it would refuse again.
+bool CanBeCleared(TWhat W) {
+    return W == TWhat::DiskFull || W == TWhat::ReadOnlyFile || W == TWhat::ReadOnlyFolder;
+}
+
+// The names of the files in Folder other than the Known ones: what a save left behind.
+std::string Leftovers(const QString& Folder, const QStringList& Known) {
+    QStringList Left = QDir(Folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& File : Known) Left.removeAll(QFileInfo(File).fileName());
+    return Left.join(' ').toStdString();
 }
 
 // The units dialog answers centimetres while the test runs.
@@ -139,9 +153,8 @@
             if (What == TWhat::ReadOnlyFolder)
                 QFile::setPermissions(Folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
             TMessageBoxTestSink Boxes;
-            bool Answer = false;
-            {
-                const TDiskFull Full(What == TWhat::DiskFull);
+            // One save by this path, as the user or the host asks for it, and its answer.
+            const auto SaveOnce = [&]() -> bool {
                 switch (Path) {
                 case Dialog: {
                     // "Zachowaj" in the picture's properties dialog, the file chosen in its save dialog.
@@ -151,21 +164,25 @@
                     OnForm<TF_PictureProp>([](TF_PictureProp* F) { F->Btn_Save->Click(); }, mrCancel);
                     P->EditProperties(nullptr);
                     SetModalHook({});
-                    break;
+                    return false;   // the dialog gives no answer
                 }
                 case EditorSave: {
                     String Name = Target;
-                    Answer = SavePictureAsDxfDwg(Pic, Name, true);
-                    break;
+                    return SavePictureAsDxfDwg(Pic, Name, true);
                 }
                 case Metafile: {
                     String Name = Target;
-                    Answer = Pic->SaveAsMetafile(Name, true);
-                    break;
-                }
-                case Code3: Answer = Pictures.SaveDrawingAs(Handle, Target, -1, true); break;
-                case Code15: Answer = TCadDrawingFiles().RewriteAsDwg(Host); break;
-                }
+                    return Pic->SaveAsMetafile(Name, true);
+                }
+                case Code3: return Pictures.SaveDrawingAs(Handle, Target, -1, true);
+                case Code15: return TCadDrawingFiles().RewriteAsDwg(Host);
+                }
+                return false;
+            };
+            bool Answer = false;
+            {
+                const TDiskFull Full(What == TWhat::DiskFull);
+                Answer = SaveOnce();
             }
             QFile::setPermissions(Folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
             QFile::setPermissions(Target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -174,11 +191,18 @@
                 delete Twin;
             }
             const QByteArray Now = Read(Target);
-            const bool Saved = Path == Metafile ? Now.mid(40, 4) == " EMF" : Now.startsWith("AC1015") || Now.contains("ENTITIES");
+            const auto IsSaved = [&](const QByteArray& Bytes) -> bool {
+                if (Path == Metafile) return Bytes.mid(40, 4) == " EMF";
+                return Bytes.startsWith("AC1015") || Bytes.contains("ENTITIES");
+            };
             // Told: a message for the user's own commands, a false answer to the host (which tells).
-            const bool Told = Path == Dialog ? Boxes.Count() == 1
-                            : Path == EditorSave || Path == Metafile ? Boxes.Count() == 1 && !Answer
-                                                 : !Answer && Boxes.Count() == 0;
+            const auto IsTold = [&](bool Answered) -> bool {
+                if (Path == Dialog) return Boxes.Count() == 1;
+                if (Path == EditorSave || Path == Metafile) return Boxes.Count() == 1 && !Answered;
+                return !Answered && Boxes.Count() == 0;
+            };
+            const bool Saved = IsSaved(Now);
+            const bool Told = IsTold(Answer);
             const bool ShouldSave = What == TWhat::NoFile || What == TWhat::FileThere;
             EXPECT_EQ(Saved, ShouldSave) << Now.left(40).toStdString();
             EXPECT_NE(Saved, Told) << "boxes " << Boxes.Count() << ", answer " << Answer
@@ -199,11 +223,27 @@
             } else {
                 EXPECT_FALSE(QFileInfo::exists(Host));   // rewritten as DWG, the DXF gone
             }
-            QStringList Left = QDir(Folder).entryList(QDir::Files | QDir::Hidden);
-            Left.removeAll(QFileInfo(Target).fileName());
-            Left.removeAll(QFileInfo(Backup).fileName());
-            Left.removeAll(QFileInfo(Host).fileName());
-            EXPECT_EQ(Left.join(' ').toStdString(), "");
+            EXPECT_EQ(SaveMatrix::Leftovers(Folder, {Target, Backup, Host}), "");
+            if (!Saved && SaveMatrix::CanBeCleared(What)) {
+                // The disk has room and the rights are back: the same save, asked for again, goes as over
+                // any file of that name.
+                SCOPED_TRACE("asked for again");
+                Boxes.Clear();   // the first attempt's message
+                const bool AnswerAgain = SaveOnce();
+                const QByteArray After = Read(Target);
+                EXPECT_TRUE(IsSaved(After)) << After.left(40).toStdString();
+                EXPECT_FALSE(IsTold(AnswerAgain)) << "boxes " << Boxes.Count() << ", answer " << AnswerAgain
+                                                  << (Boxes.Count() ? ": " + Boxes.Last().Text.toStdString() : std::string());
+                if (Path != Dialog) {
+                    EXPECT_TRUE(AnswerAgain);
+                }
+                if (Path == Code15) {
+                    EXPECT_FALSE(QFileInfo::exists(Host));
+                } else {
+                    EXPECT_EQ(Read(Backup), QByteArray("earlier"));
+                }
+                EXPECT_EQ(SaveMatrix::Leftovers(Folder, {Target, Backup, Host}), "");
+            }
         }
     }
 }
